The scripted HTTP test server only understands request bodies announced by Content-Length. A client that sends a chunked body is recorded with an empty body, and the chunk bytes are dropped or can even show up as a bogus second request. Bytes of a following request that arrive in the same read are lost too.

Chunked bodies should be recorded decoded, with any trailer fields among the headers. Back-to-back requests should each be recorded while no answer is set. A malformed chunked body should drop the connection with a warning and not be recorded. Content-Length requests must keep working.

The scripted HTTP server exists so that a test can check what a client really sent. That makes its request parser the part that has to be trusted: if it records something the client did not send, a test fails for the wrong reason, or passes for the wrong reason. At present `parseRequest` knows one way to find the end of a body. It reads `content-length`, treats a missing value as 0, and takes that many bytes after the blank line.

HTTP/1.1 has a second way, which is `Transfer-Encoding: chunked`. A client uses it when it does not know the body size in advance, for example when it streams audio or forwards a sequential device. Such a request carries no Content-Length, so the present code decides that it has no body and reports it complete as soon as its headers have arrived.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If headers and body arrive in one read, `length` is 0, the request is recorded with an empty body, and `buffer->clear()` throws the 15 bytes away. The test sees a POST without the word hello, and nothing tells it why.

If the body arrives in a later read and no response is set, the result is worse. The buffer then holds only those 15 bytes, and they contain `\r\n\r\n` at offset 11. The parser takes that as the end of a header block, splits the first line `5` at spaces, and records a second request with method `5` and an empty path. A test that counts requests gets 2 where the client sent 1.

The same `buffer->clear()` causes a related loss. It runs after each recorded request and discards everything in the buffer, including bytes that belong to whatever comes next. Two complete requests in one read therefore give one recorded request. Chunked decoding has to know exactly where a request ends anyway, so the handler can use that number and take off only the bytes that the request occupied.

The return type needs to change for this. An optional can say "complete" or "not yet", but chunked framing adds a third outcome: bytes that can never become a valid body, such as a size line that is not hexadecimal. Treating that as "not yet" would leave the client waiting and the test with no hint. I therefore return a small `ParsedRequest` that holds a `Framing` state, the request and its size in the buffer.

For the malformed case I considered answering with status 400, as a production server would. I decide against it because the clients under test turn HTTP statuses into provider errors, and a test could mistake a 400 from the server's own parser for the response it scripted. Aborting the connection and printing a `qWarning` keeps the two apart. The request is not recorded, since there is no trustworthy body to record.

The chunk reader works on the whole buffer from the start of the body each time more data arrives, just as the Content-Length path restarts from the top. That repeats some work when a body comes in many pieces, but a resumable decoder would need per-connection state beyond the byte buffer, and for test traffic the simpler form is worth more. A partly decoded result is harmless, because the handler ignores the request unless the state is `complete`.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the text before it is parsed. The availability check is `buffer.size() - pos - 2 < size`, with the 2 for the line break after the data. Writing it with `size + 2` on the right would overflow for an absurdly large size. If the two bytes after the data are not a line break, the body is malformed. After the zero-size chunk the body ends only at an empty line, so a request whose final line break is still in transit stays incomplete.

Trailer fields can appear between the zero-size chunk and that empty line. They have the same form as headers, so I move the colon handling into `recordHeader` and use it for both. Recording trailers in the `headers` map means a test can check them without any new accessor, and the rule that a repeated name keeps its last value applies to them as well.

With the example above, the new code reads size 5, appends `hello`, reads size 0, finds the empty line, and reports a complete request with body `hello`, whether the bytes come in one read or in several. No request with method `5` appears. With a size line of `zz` instead of `5`, the state is `malformed`, nothing is recorded, and the connection is aborted.

The Content-Length path keeps its bound: with the header end at 100 and a length of 20 it still waits for 124 bytes. The consumed size is computed from `request.body.size()`, not from `length`. A negative Content-Length makes `mid` return the rest of the buffer, and adding that length to the offset could give a size of zero or less, which would make the new loop spin forever. Counting the bytes actually taken guarantees progress. I look up `transfer-encoding` with `find`, because indexing the map would add an empty entry that the client never sent.

The handler becomes a loop that takes one request off the front per pass and stops when the remainder is incomplete. When a response is set, it answers the first request, clears the buffer and closes, so a request behind it in the same read is still not recorded. That fits the promise in the response headers that `respond` writes, which say `Connection: close`. Existing tests use `respond` with JSON bodies, and their clients probably send Content-Length, so they should record and answer as before.

Tests for this should pin down a chunked body sent in one write, and the same body split inside a size line and inside the data, each giving one request with the decoded body. Further cases are a trailer that shows up in the headers, two requests in one write with no response set giving two records in order, and a bad size line giving none and a closed connection. A raw `QTcpSocket` suits these best, because it controls exactly how the bytes are framed.

@@ -4,10 +4,12 @@
  * and base() must ask the server for it. From then on the work happens in Qt signal handlers, so
  * nothing is recorded or answered until the test runs the event loop. Per-connection buffers live
  * in shared pointers held by those handlers, while recorded messages and requests collect in the
- * server object across connections.
+ * server object across connections. HTTP request bodies are read by Content-Length or as chunks, and
+ * bytes that follow one request are kept for the next until an answer closes the connection.
  */
 #include "LocalProviderServers.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -83,35 +85,101 @@
 
 namespace {
 
-// A complete request in `buffer`, or nothing yet.
-std::optional<ScriptedHttpServer::Request> parseRequest(const QByteArray& buffer) {
+// Whether the bytes read so far form a whole request, may still become one, or never can.
+enum class Framing { incomplete, malformed, complete };
+
+struct ParsedRequest {
+    Framing framing = Framing::incomplete;
+    ScriptedHttpServer::Request request;  // to be used only once complete
+    qsizetype size = 0;                   // how many bytes of the buffer the request takes up
+};
+
+// Only the first colon separates, so a value such as "localhost:8080" stays whole. A repeated
+// header keeps its last value.
+void recordHeader(const QByteArray& line, std::map<QByteArray, QByteArray>& headers) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+    }
+}
+
+// Decodes the chunked body that starts at `pos`. Trailer fields are recorded with the headers.
+void parseChunkedBody(const QByteArray& buffer, qsizetype pos, ParsedRequest& parsed) {
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty()) {
+                parsed.framing = Framing::complete;
+                parsed.size = pos;
+                return;
+            }
+            recordHeader(line, parsed.request.headers);
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').front().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            parsed.framing = Framing::malformed;
+            return;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size) {
+            return;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            parsed.framing = Framing::malformed;
+            return;
+        }
+        parsed.request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Parses the request at the front of `buffer`; bytes after it are left for the caller.
+ParsedRequest parseRequest(const QByteArray& buffer) {
+    ParsedRequest parsed;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        return std::nullopt;
-    }
-    ScriptedHttpServer::Request request;
+        return parsed;
+    }
+    ScriptedHttpServer::Request& request = parsed.request;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> start = lines.front().trimmed().split(' ');
     request.method = start.value(0);
     request.path = start.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Only the first colon separates, so a value such as "localhost:8080" stays whole. A
-        // repeated header keeps its last value.
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-        }
+        recordHeader(lines[i], request.headers);
+    }
+    // find() adds no entry to the recorded headers when the client sent none.
+    const auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end() && encoding->second.toLower().endsWith("chunked")) {
+        parseChunkedBody(buffer, headerEnd + 4, parsed);
+        return parsed;
     }
     // A missing header reads as an empty value and so as length 0, meaning no body.
     const qsizetype length = request.headers["content-length"].toLongLong();
     // The 4 is the blank-line separator: with headerEnd 100 and length 20, the buffer must hold
     // 124 bytes.
     if (buffer.size() - headerEnd - 4 < length) {
-        return std::nullopt;
+        return parsed;
     }
     request.body = buffer.mid(headerEnd + 4, length);
-    return request;
+    parsed.framing = Framing::complete;
+    // Counts the bytes really taken, so the size is positive even for a nonsensical length.
+    parsed.size = headerEnd + 4 + request.body.size();
+    return parsed;
 }
 
 }  // namespace
@@ -123,17 +191,30 @@
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, buffer] {
             *buffer += socket->readAll();
-            std::optional<Request> request = parseRequest(*buffer);
-            if (!request) {
-                return;
-            }
-            buffer->clear();
-            requests_.push_back(std::move(*request));
-            // With no response set, the request is still recorded and the connection stays open,
-            // leaving the client to time out.
-            if (!response_.isEmpty()) {
-                socket->write(response_);
-                socket->disconnectFromHost();
+            // One read can complete several requests; each pass takes one off the front.
+            while (true) {
+                ParsedRequest parsed = parseRequest(*buffer);
+                if (parsed.framing == Framing::incomplete) {
+                    return;
+                }
+                if (parsed.framing == Framing::malformed) {
+                    // No error status is sent, since a test could take it for its own response.
+                    qWarning("ScriptedHttpServer: malformed chunked request body");
+                    buffer->clear();
+                    socket->abort();
+                    return;
+                }
+                buffer->remove(0, parsed.size);
+                requests_.push_back(std::move(parsed.request));
+                // With no response set, the request is still recorded and the connection stays
+                // open, leaving the client to time out.
+                if (!response_.isEmpty()) {
+                    // The answer closes the connection, so anything behind the request is dropped.
+                    buffer->clear();
+                    socket->write(response_);
+                    socket->disconnectFromHost();
+                    return;
+                }
             }
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
